When another file takes over the diaries' name while they are open, for example because a backup is restored by renaming, we keep reading and saving in the old file. The save reports success, yet the entry is not in the diaries found under that name. Reading should move on to the file that now has the name. Saving should be refused with a message that says the diaries were replaced, and a retry should then go to the new file. If no file has the name any more, saving should be refused with its own message, and reading should carry on as today.

The check before a save compares `now`, which comes from `identity()`, with `known_`. `identity()` describes the file that is open, not the file that currently has the diaries' name. That is enough when another program writes into the same file, because the size or modification time changes. It is not enough when a program renames a different file over the name. The open handle then still refers to the old file, which nobody has touched, so `now` equals `known_` and the save goes ahead into a file that can no longer be reached by name.

`read` has the same blind spot. It calls `readBytes` on the open handle and then sets `known_ = identity()`, so it confirms the old file as the one last seen. A user who goes through the entries after a restore would see the old diaries for as long as the form keeps the file open.

An example shows the values. Suppose the diaries are opened as device 1, inode 100, size 2000, and a restored copy with inode 200 and size 3000 is then renamed over them. Today `now` is still inode 100 with size 2000 and an unchanged modification time, so the comparison with `known_` finds no difference and the save is let through. With the name checked as well, `io::identityOfPath` gives inode 200, `sameFile` is false, and the save is refused. `known_` then describes inode 200, so a second save of the same entry passes the check and goes to the restored file.

`FileIo.h` already offers what is needed: `identityOfPath` looks a file up by name, and `Identity::sameFile` compares only device and inode. I use `sameFile` rather than full equality, because a changed length or modification time in the same file is the job of the existing check against `known_`. The new check belongs after the lock is held and before that comparison. In that position a wait for the lock cannot hide a replacement, and the user gets the more exact message. A small function in the unnamed namespace can serve both `read` and `write`, so the header stays as it is.

For a replaced file, `write` reopens by name and still refuses. Writing at once into the new file would overwrite an entry the user has never seen, whereas the existing comment says that after a mismatch `known_` takes the new identity so that a retry can write. I follow that rule here. I call `open` and not `openDiaries`, because `openDiaries` may want the lock that `write` is already holding. The cost is that a journal left beside the new file is not played back at this point; how `Journal` treats one at the next save still has to be checked.

A missing name needs a different answer. `open` creates an empty file when there is none, and reopening would also give up the handle that still holds the old entries. `write` therefore refuses, keeps the handle and leaves `known_` alone, so a file moved back to its name can be saved to again. `read` continues on the open file in that case, since showing those entries does no harm.

Three more cases matter. When no file is open, the identity is not valid, and the function reports the same file, so the existing error paths still answer. When the new file cannot be opened, `read` returns false, while `write` gives the reason from `errorString()` in its message. After a move to a shorter file, an entry number past its end reads as zero bytes, which the form shows as empty text.

A test should open the diaries, rename another file over them, and expect the first `write` to fail with the new file's bytes untouched and the second to succeed in the file under the name. A second test should expect `read` to return the new file's entry after the same rename. A third should remove the name and expect `write` to fail without a new diaries file appearing. Renaming over an open file probably fails on Windows, so these tests may have to be limited to Unix.

@@ -2,7 +2,8 @@
  * DiaryRecord keeps the date and text as fixed-width code-page bytes in one 1000-byte array;
  * DiaryFile reads and writes such records by number. openDiaries replays a leftover journal under
  * the lock. write takes the same lock, refuses when the file's identity differs from known_, and
- * writes through a journal. Each successful open, read and write refreshes known_.
+ * writes through a journal. Each successful open, read and write refreshes known_. When another
+ * file has taken the diaries' name, read and write move on to it, and that write is refused.
  */
 #include "diaries/DiaryRecord.h"
 
@@ -67,6 +68,21 @@
 
 namespace {
 constexpr int kLockWaitMs = 10000;
+
+enum class UnderName { SameFile, OtherFile, NoFile };
+
+// What the diaries' name leads to now, against the file that is open: a file renamed over the
+// name leaves the open one as it was, so the open file's own identity does not tell.
+UnderName fileUnderName(const QString& path, const io::Identity& opened)
+{
+    // With no file open the read or write itself says what is wrong.
+    if (!opened.valid())
+        return UnderName::SameFile;
+    const io::Identity named = io::identityOfPath(path);
+    if (!named.valid())
+        return UnderName::NoFile;
+    return named.sameFile(opened) ? UnderName::SameFile : UnderName::OtherFile;
+}
 }
 
 bool DiaryFile::openDiaries(const QString& path, QString* notice)
@@ -98,6 +114,9 @@
 
 bool DiaryFile::read(int number, DiaryRecord& into)
 {
+    // With no file under the name, the open one is still read.
+    if (fileUnderName(fileName(), identity()) == UnderName::OtherFile && !open(fileName()))
+        return false;
     if (!readBytes(number, into.bytes.data()))
         return false;
     known_ = identity();
@@ -120,6 +139,26 @@
         return false;
     }
     const io::Identity now = identity();
+    switch (fileUnderName(fileName(), now)) {
+    case UnderName::SameFile:
+        break;
+    case UnderName::NoFile:
+        // Not opened anew: that would make an empty file and let go of the old entries.
+        failWith(QStringLiteral("The diaries file %1 is no longer there; nothing was written.")
+                     .arg(QFileInfo(fileName()).fileName()));
+        return false;
+    case UnderName::OtherFile: {
+        // The new file is opened for a retry; this entry was not made from what it holds.
+        const bool opened = open(fileName());
+        known_ = identity();
+        failWith(opened ? QStringLiteral("The diaries were replaced by another file since they were read; nothing was "
+                                         "written.")
+                        : QStringLiteral("The diaries were replaced by another file, which could not be opened (%1); "
+                                         "nothing was written.")
+                              .arg(errorString()));
+        return false;
+    }
+    }
     // A known_ that was never set skips the check. After a mismatch known_ takes the new identity,
     // so a retry can write unless the file changes again.
     if (known_.valid() && now != known_) {
